The chat session tests that cancel a reply or a pending input drive the session by hand with polling loops. When a loop runs out, nothing says so. The test goes on, may skip the input it meant to give, and can then wait for the end of the session without any limit. I want a missed stage to fail the test under its own name within a bounded time, so that a regression can be read from the output. Please also cover two more cancellations: a reply cancelled after an earlier turn was answered, and Ctrl+R before the first message.

Two tests have to act while the session is running: one cancels a reply in flight, the other cancels the input future. Both start the session with `utils::background_task` inside `rt::run_until_complete` and then poll. Each loop checks a condition, sleeps for 10 ms and stops after a fixed number of rounds, which is 3000 in the reply test and 1000 in the Ctrl+R test.

The weakness is in what follows a loop. Its exit does not show whether the condition came true or the rounds ran out, and nothing checks which it was. The next statements are guarded by `if (app.input_future)` or `if (app.chat_reply_task)`, so a missing future or task skips the action silently. `co_await task.join()` at the end has no limit at all.

Take a regression in which the session never asks for input again after the reply is cancelled. Today the second loop runs 3000 times, about 30 seconds, and falls through. `history_after` is read at an arbitrary moment, "after" is not delivered, the loop for "Answered." takes another 30 seconds, and "/end" is not delivered either. The join then waits for a session that has no reason to end. The only hint on the way is the check of `app.input_mode`, and that may well pass.

With the new helpers, the same regression gives the failure "still waiting for the session to ask for input" after about 30 seconds. The steps return false and nothing further is typed. The session's task is cancelled, and its end is awaited for about 30 seconds at most. If it does not end even then, a second failure says so and the driving coroutine returns.

The core is `until`, which takes a description and a condition. It returns true as soon as the condition holds, and otherwise records a failure with the description and returns false. It uses `ADD_FAILURE` because the fatal GoogleTest macros contain a plain `return`, which is not allowed in a coroutine. For the same reason each step reads `if (!co_await ...) co_return false;` and leaves early by itself.

I considered simply putting an `EXPECT_TRUE` after every loop. That would name the missed stage, but the test would still run on into the unbounded join, and the loops would stay copied in each test. The new cases need the same waits again, so it makes sense to have the polling once in the fixture and to let the tests say only what they wait for.

On top of `until` sit three named waits. `until_asked` holds when the reply task exists and the emulator has recorded the given number of requests, so a cancel hits a call in flight. `until_waiting` holds when there is an input future that is not done. `until_answered` wants both the printed reply and a session that waits again.

That last combination closes a small gap. The present test gives "/end" as soon as "Answered." is printed, and it ignores the result of `set_result`. A future that is already done returns false from `set_result` and nothing happens, so "/end" would be lost if the session had not yet made its next future. Waiting for the new future first removes that dependence on timing, and `type` expects `set_result` to succeed.

`drive` owns the loop run. It starts the session, awaits the steps, waits for the task to be done and reports whether the session returned without passing a cancellation on. The steps are held in a `std::function` parameter that outlives the run, so the captures of the lambda stay valid while the coroutine is suspended. This is why the file needs `<functional>`.

The result of `drive` also makes the Ctrl+R check do what it says. `Task::join` throws `Cancelled` when the task was cancelled. So if the session lets the cancellation escape today, the join throws first, `cancelled = task.cancelled()` is never reached, and neither is `EXPECT_FALSE(cancelled)`. The test fails through an exception that is not even a `std::exception`. In `drive`, I wait for `done()`, read `cancelled()`, and join only a session that was not cancelled. A leaked cancellation gives `returned == false` and a plain failed expectation, while an ordinary error of the session is still rethrown by the join.

The first new case covers a cancelled reply in a later turn. The existing test cancels the very first reply, where the history goes from 5 entries to 4, so it cannot tell removal of the one message from a reset to the seeded context. With one answered turn before it, the history should hold 4 seeded entries, 2 for the answered turn and 1 for the message on its way, which is 7, and then 6 after the cancel. The third request should carry "The earlier question" at position 4, its answer at position 5 and the new message last, with no trace of "This one stalls".

The stall rule in that test applies to one request, so the moment it is registered matters. I register it after the first reply has been printed, which makes it hit the second request. I build its JSON outside the coroutine, so the step only passes a finished value. The two lane prompts are whole sentences, because a short word might also occur in the seeded context and be matched by the first request.

The second new case is Ctrl+R at the first prompt, with nothing queued. The existing test cancels the input only after a completed turn. The new one expects the same clean end: the session returns, no model request is recorded, the end notice is the last print, the history is empty, the mode is back to `COMMAND` and the box is enabled. I leave out how many entries the history holds during that first wait, because the exact moment of seeding is not what this test is about.

The expectations in the two existing tests stay in force: the history sizes 5, 4 and 6, the `CHAT` mode after the cancelled reply, and a session that ends without being cancelled. The one difference in patience is that the Ctrl+R test now waits up to about 30 seconds for the prompt instead of about 10, which matters only when it is about to fail. The comment above the fixture that describes how the cancelling tests work has to mention `drive` as well.

@@ -2,6 +2,7 @@
 // tools, the real balance gate and analytics, on the recording application fed by its scripted
 // input queue.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 // emulator recorded, and what the application double printed, logged and put back in the box. The
 // fixture queues the answers, runs the session to its end and drains leftover tasks before a test
 // reads the records. Replies come from lanes picked by a piece of the prompt, so a lane has to be
-// in place before the session that needs it. The tests that cancel something drive the session by
-// hand inside one loop run, because they must act while it is waiting.
+// in place before the session that needs it. The tests that cancel something must act while the
+// session is waiting, so they use drive(): it runs their steps beside the session inside one loop
+// run, and a stage that the session never reaches is a failure under its own name.
 constexpr const char* ENDED = "\nChat session ended.";
 constexpr const char* APOLOGY = "Sorry, I couldn't generate a response. Please try again.";
 
@@ -117,6 +119,53 @@
     for (const auto& p : app.prints)
       if (p.text == text && p.style == style) return true;
     return false;
+  }
+
+  // Gives the session about 30 seconds to make `holds` true. If it never does, that is a failure
+  // naming `what`, and the result is false.
+  static rt::Async<bool> until(std::string what, std::function<bool()> holds) {
+    for (int i = 0; i < 3000; ++i) {
+      if (holds()) co_return true;
+      co_await rt::sleep(0.01);
+    }
+    ADD_FAILURE() << "still waiting for " << what;
+    co_return false;
+  }
+  // An input future that is not done means that the session is waiting for input.
+  bool waiting() const { return app.input_future && !app.input_future->done(); }
+  rt::Async<bool> until_waiting() {
+    return until("the session to ask for input", [this] { return waiting(); });
+  }
+  // The reply is printed and the session waits again, so the next text can be typed.
+  rt::Async<bool> until_answered(const std::string& reply) {
+    return until("the reply: " + reply,
+                 [this, reply] { return printed(reply, "markdown") && waiting(); });
+  }
+  // The reply task exists and request number `count` has reached the emulator, so that a cancel
+  // hits a call in flight.
+  rt::Async<bool> until_asked(std::size_t count) {
+    return until("request " + std::to_string(count),
+                 [this, count] { return app.chat_reply_task && turns().size() == count; });
+  }
+  void type(const std::string& text) {
+    EXPECT_TRUE(waiting() && app.input_future->set_result(text)) << text;
+  }
+  // Runs one session with `steps` beside it. When the steps give up (false), the session is
+  // cancelled, since the input it needs will not come. True means that the session returned and
+  // passed no cancellation on.
+  bool drive(std::function<rt::Async<bool>()> steps) {
+    bool returned = false;
+    // The lambda is a temporary that lives until the full statement ends, so its captures stay
+    // valid while run_until_complete drives the coroutine.
+    rt::run_until_complete([&]() -> rt::Async<void> {
+      auto task = utils::background_task(chat_session::chat_session(app));
+      if (!co_await steps()) task.cancel();
+      if (!co_await until("the session to end", [&task] { return task.done(); })) co_return;
+      returned = !task.cancelled();
+      // Rethrows an error of the session; a cancellation shows in the result instead.
+      if (returned) co_await task.join();
+    }());
+    return returned;
   }
 };
 
@@ -297,28 +346,22 @@
   // test completes that by hand.
   app.answers.push_back("stalls");
   std::size_t history_before = 0, history_after = 0;
-  // The lambda is a temporary that lives until the full statement ends, so its captures stay valid
-  // while run_until_complete drives the coroutine.
-  rt::run_until_complete([&]() -> rt::Async<void> {
-    auto task = utils::background_task(chat_session::chat_session(app));
-    // Polls for up to 3000 times 10 ms, about 30 seconds. The reply task must exist and its
-    // request must have reached the emulator, so that the cancel hits a call in flight.
-    for (int i = 0; i < 3000 && !(app.chat_reply_task && turns().size() == 1); ++i)
-      co_await rt::sleep(0.01);
+  const bool returned = drive([&]() -> rt::Async<bool> {
+    if (!co_await until_asked(1)) co_return false;
     history_before = app.chat_history->size();
-    if (app.chat_reply_task) app.chat_reply_task->cancel();
-    // An input future that is not done means that the session is waiting for input again. The
-    // history is read after that, when the cancelled turn has been cleared away.
-    for (int i = 0; i < 3000 && !(app.input_future && !app.input_future->done()); ++i)
-      co_await rt::sleep(0.01);
+    app.chat_reply_task->cancel();
+    // The history is read once the session waits again, when the cancelled turn has been cleared
+    // away.
+    if (!co_await until_waiting()) co_return false;
     history_after = app.chat_history->size();
     EXPECT_EQ(app.input_mode, InputMode::CHAT);
-    if (app.input_future) app.input_future->set_result("after");
+    type("after");
     // Waits for the reply before "/end" is given, so that the second turn completes.
-    for (int i = 0; i < 3000 && !printed("Answered.", "markdown"); ++i) co_await rt::sleep(0.01);
-    if (app.input_future) app.input_future->set_result("/end");
-    co_await task.join();
-  }());
+    if (!co_await until_answered("Answered.")) co_return false;
+    type("/end");
+    co_return true;
+  });
+  EXPECT_TRUE(returned);
   EXPECT_EQ(history_before, 5U);  // seeded, and the message on its way
   EXPECT_EQ(history_after, 4U);
   EXPECT_TRUE(
@@ -332,6 +375,43 @@
   EXPECT_EQ(messages_of(records[1]).back(), msg("user", "after"));
   EXPECT_FALSE(app.chat_reply_task.has_value());
   EXPECT_EQ(app.prints.back(), (Print{ENDED, "yellow"}));
+}
+
+// A reply cancelled in a later turn takes just its own message with it: the turn answered before
+// it stays in the history and goes out with the next message.
+TEST_F(ChatTurns, CancellingALaterReplyKeepsTheEarlierTurn) {
+  lane("The earlier question", {{{"text", "The earlier answer."}}});
+  lane("Once more, please", {{{"text", "Answered."}}});
+  const Json stall = {
+      {"match", {{"route", "functions.generic_proxy"}}}, {"stall", true}, {"times", 1}};
+  app.answers.push_back("The earlier question");
+  std::size_t history_before = 0, history_after = 0;
+  const bool returned = drive([&]() -> rt::Async<bool> {
+    if (!co_await until_answered("The earlier answer.")) co_return false;
+    // Added after the first reply, so that it stalls the second request.
+    emulator().add_rule(stall);
+    type("This one stalls");
+    if (!co_await until_asked(2)) co_return false;
+    history_before = app.chat_history->size();
+    app.chat_reply_task->cancel();
+    if (!co_await until_waiting()) co_return false;
+    history_after = app.chat_history->size();
+    type("Once more, please");
+    if (!co_await until_answered("Answered.")) co_return false;
+    type("/end");
+    co_return true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(history_before, 7U);  // seeded, the answered turn, and the message on its way
+  EXPECT_EQ(history_after, 6U);
+  const Json records = turns();
+  ASSERT_EQ(records.size(), 3U);
+  const Json& last = messages_of(records[2]);
+  EXPECT_EQ(roles_of(last),
+            (Strings{"user", "user", "user", "assistant", "user", "assistant", "user"}));
+  EXPECT_EQ(last[4], msg("user", "The earlier question"));
+  EXPECT_EQ(last[5], msg("assistant", "The earlier answer."));
+  EXPECT_EQ(last.back(), msg("user", "Once more, please"));
 }
 
 TEST_F(ChatTurns, ADirectiveChangesTheModelRoute) {
@@ -456,26 +536,16 @@
   app.answers.push_back("hello");
   testing::LogCapture log;
   std::size_t history_while_waiting = 0;
-  // Starts as true, so the expectation below fails unless the coroutine gets as far as setting it.
-  bool cancelled = true;
-  // One loop run: it returns only once nothing waits, so the cancel happens inside it.
-  rt::run_until_complete([&]() -> rt::Async<void> {
-    auto task = utils::background_task(chat_session::chat_session(app));
-    for (int i = 0; i < 1000 && !(app.input_future && !app.input_future->done()); ++i)
-      co_await rt::sleep(0.01);
-    if (app.input_future) {
-      history_while_waiting = app.chat_history->size();
-      // Cancels the input future and not the session's task, so the session itself must catch the
-      // cancellation.
-      app.input_future->cancel();
-    }
-    co_await task.join();
-    // Read after the join: false means that the session returned normally instead of passing the
-    // cancellation on.
-    cancelled = task.cancelled();
-  }());
+  const bool returned = drive([&]() -> rt::Async<bool> {
+    if (!co_await until_waiting()) co_return false;
+    history_while_waiting = app.chat_history->size();
+    // Cancels the input future and not the session's task, so the session itself must catch the
+    // cancellation.
+    app.input_future->cancel();
+    co_return true;
+  });
   EXPECT_EQ(history_while_waiting, 6U);  // seeded, the message, the reply
-  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(returned);  // the session did not pass the cancellation on
   EXPECT_EQ(app.prints.back(), (Print{ENDED, "yellow"}));
   EXPECT_EQ(*app.chat_history, Json::array());
   EXPECT_EQ(app.input_mode, InputMode::COMMAND);
@@ -483,5 +553,21 @@
   EXPECT_NE(log.text().find("[DEBUG] Chat session cancelled by user (Ctrl+R)."), std::string::npos);
 }
 
+// Ctrl+R at the first prompt ends the chat just as cleanly, and no model is asked.
+TEST_F(ChatTurns, CtrlRBeforeTheFirstMessageEndsTheChat) {
+  const bool returned = drive([&]() -> rt::Async<bool> {
+    if (!co_await until_waiting()) co_return false;
+    app.input_future->cancel();
+    co_return true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(turns().empty());
+  ASSERT_FALSE(app.prints.empty());
+  EXPECT_EQ(app.prints.back(), (Print{ENDED, "yellow"}));
+  EXPECT_EQ(*app.chat_history, Json::array());
+  EXPECT_EQ(app.input_mode, InputMode::COMMAND);
+  EXPECT_EQ(app.box_calls.back().call, "enable_input()");
+}
+
 }  // namespace
 }  // namespace velkor
